The list column and visible-range tests in the file view geometry suite repeat themselves. Each list view is built from the same left edge, zoom and scale, with only the width sometimes changing. Each expected column span or row range is split over two assertions, and the row ranges first go through throwaway names such as `a`, `b`, `r0` and `r1`. Please tidy these tests so that each expected interval reads as one statement and the width stands out. Keep every expected number and the float tolerance, and make sure a failure still tells which column is wrong.

The list tests repeat two patterns. The first is the call `ListGeometry::compute(0, width, 1, 1)`: `ColumnsByWidth` makes it for widths 800, 500 and 300, and both the rows test and the visible-range test make it for 800. The signature is `compute(left, right, f, u)`, so three of the four bare numbers never change here. The one number that matters sits in the middle of them.

The second pattern is an interval checked as two halves. The 800 px case pins each of its three columns with one assertion on `x0` and one on `x1`. The visible-range test does the same with row ranges: it unpacks each returned pair into `first` and `last`, then `a` and `b`, then `r0` and `r1`, and asserts each half separately. The names only exist so that the pair can be taken apart, and the reader has to put the interval together again from two lines.

For the row ranges I compare the pair itself. `visible_rows` returns `std::pair<std::size_t, std::size_t>`, which has exact equality and which GoogleTest can print, so a short alias for that type is enough. The alias keeps both sides of `EXPECT_EQ` the same type, and its comment is a good place to say that the range is half-open. The expected value needs its own parentheses inside the macro, because the comma between the braces would otherwise split the macro argument.

The column spans cannot go the same way. `Rect` has a defaulted equality, but that compares floats exactly, and it would also bring in `y0` and `y1`, which these checks do not mention. The present assertions use `EXPECT_FLOAT_EQ`, and the positions are computed in float, so I keep that tolerance. A small function that takes the rectangle and the two expected edges does this with both assertions inside it.

That function has a cost: when an assertion inside it fails, GoogleTest reports the line in the helper and prints `column.x0` instead of `wide.size_column.x0`. I therefore pass a column name and stream it into the message together with the edge. This identifies the column without a `SCOPED_TRACE` at each call. Both assertions remain non-fatal, so a wrong left edge does not hide a wrong right edge.

Take the first list range, where the view covers 340 px starting at row 100. The expected result is 99 and 112. If the code returned 100 and 112, the present lines would report only that `first` is 100 where 99 is expected, and the correct `last` would go unmentioned. The new line fails once and shows the pair 100, 112 against 99, 112. For the Size column at 800 px, the two assertions on 622 and 526 become one call with 526 and 622, in left-to-right order. The same two values are compared with the same tolerance.

Some lines stay as they are. The 300 px case checks only the right edge of `name_column`, at 290. Using the span helper there would add an expectation for the left edge, which goes beyond restating what is pinned today. The `show_size` and `show_modified` checks stay as separate assertions, since a helper taking two booleans would be harder to read than the field names. The visible-range test builds its grid once with `GridGeometry::compute(800, 1, 1)`, and that call has no left edge to hide, so I leave it alone.

The comments need a little care. The note on the grid range explains the lower bound, while the remark about rows 0 to 6 explains the upper bound and hangs on the second assertion. With one assertion left, both belong in the comment above it. The new code names `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>`. These tests are themselves the check on this change: the same numbers must hold for all three columns and all three row ranges, and no production code is involved.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace files::views {
 namespace {
+
+// Rows [first, last), as visible_rows returns them.
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// A list whose left edge is at 0, at zoom factor 1 and scale 1.
+ListGeometry unscaled_list(float width) {
+  return ListGeometry::compute(0, width, 1, 1);
+}
+
+// Checks both x edges of a column; `name` identifies the column in a failure.
+void expect_x_span(const char* name, const vask_ui::Rect& column, float x0, float x1) {
+  EXPECT_FLOAT_EQ(column.x0, x0) << name << " left edge";
+  EXPECT_FLOAT_EQ(column.x1, x1) << name << " right edge";
+}
 
 // Inner width is 780, and (780 + 16) / 128 = 6.2 gives 6 columns at a 128 by 120 pitch.
 TEST(GridGeometry, SixColumnsAtEightHundredPixels) {
@@ -86,30 +102,27 @@
 TEST(ListGeometry, ColumnsByWidth) {
   // At 800 px both columns show: Modified ends at 790 and is 158 wide, Size ends 10 before it at
   // 622 and is 96 wide, and Name ends 10 before Size.
-  auto wide = ListGeometry::compute(0, 800, 1, 1);
+  auto wide = unscaled_list(800);
   EXPECT_TRUE(wide.show_size);
   EXPECT_TRUE(wide.show_modified);
-  EXPECT_FLOAT_EQ(wide.modified_column.x1, 790);
-  EXPECT_FLOAT_EQ(wide.modified_column.x0, 632);
-  EXPECT_FLOAT_EQ(wide.size_column.x1, 622);
-  EXPECT_FLOAT_EQ(wide.size_column.x0, 526);
-  EXPECT_FLOAT_EQ(wide.name_column.x0, 10);
-  EXPECT_FLOAT_EQ(wide.name_column.x1, 516);
+  expect_x_span("Modified", wide.modified_column, 632, 790);
+  expect_x_span("Size", wide.size_column, 526, 622);
+  expect_x_span("Name", wide.name_column, 10, 516);
 
   // 500 lies between 340 and 560, so only Size shows.
-  auto medium = ListGeometry::compute(0, 500, 1, 1);
+  auto medium = unscaled_list(500);
   EXPECT_TRUE(medium.show_size);
   EXPECT_FALSE(medium.show_modified);
   EXPECT_TRUE(medium.column_rect(ListColumn::Modified, 0).is_empty());
 
-  auto narrow = ListGeometry::compute(0, 300, 1, 1);
+  auto narrow = unscaled_list(300);
   EXPECT_FALSE(narrow.show_size);
   EXPECT_FALSE(narrow.show_modified);
   EXPECT_FLOAT_EQ(narrow.name_column.x1, 290);
 }
 
 TEST(ListGeometry, RowsHeaderAndHitTesting) {
-  auto g = ListGeometry::compute(0, 800, 1, 1);
+  auto g = unscaled_list(800);
   EXPECT_FLOAT_EQ(g.content_height(0), 36);  // 30·f·u + 6
   EXPECT_FLOAT_EQ(g.content_height(10), 30 + 340 + 6);
   EXPECT_EQ(g.row_rect(2, 100), (vask_ui::Rect{0, 100 + 30 + 68, 800, 100 + 30 + 102}));
@@ -125,18 +138,13 @@
 }
 
 TEST(VisibleRange, OneExtraRowEachSideClampedToTheEntries) {
-  auto list = ListGeometry::compute(0, 800, 1, 1);
-  auto [first, last] = list.visible_rows(30 + 34 * 100, 30 + 34 * 100 + 340, 100000);
-  EXPECT_EQ(first, 99u);
-  EXPECT_EQ(last, 112u);
-  auto [a, b] = list.visible_rows(0, 800, 5);
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 5u);
+  auto list = unscaled_list(800);
+  EXPECT_EQ(list.visible_rows(30 + 34 * 100, 30 + 34 * 100 + 340, 100000), (RowRange{99u, 112u}));
+  EXPECT_EQ(list.visible_rows(0, 800, 5), (RowRange{0u, 5u}));
   auto grid = GridGeometry::compute(800, 1, 1);
-  // The first row is floor(−10 / 120) − 1 = −2, clamped to 0.
-  auto [r0, r1] = grid.visible_rows(0, 800, 1000);
-  EXPECT_EQ(r0, 0u);
-  EXPECT_EQ(r1, 8u);  // rows 0..6 touch 800 px, plus one after
+  // The first row is floor(−10 / 120) − 1 = −2, clamped to 0. Rows 0..6 touch 800 px, plus one
+  // after.
+  EXPECT_EQ(grid.visible_rows(0, 800, 1000), (RowRange{0u, 8u}));
 }
 
 }  // namespace
